When the desktop service that granted our inhibition leaves the session bus during playback, for example because the desktop shell restarts or crashes, its inhibition is gone, but we never notice. `inhibited` stays true, nothing asks again, and the display goes dark in the middle of the video.

Losing the granting service should be noticed: `inhibited` should turn false, and while a view still wants the display awake, the desktop should be asked again as soon as that service is back. If it stays away for a few seconds, the usual order of screen saver service and then portal should be tried without it.

An inhibition is state inside another process. The screen saver service hands us a cookie, or the portal hands us a request path, and `KeepAwake` stores it in `m_grant`. That value means something only while the process that issued it is alive. If the desktop shell crashes or restarts, the new process knows nothing of our cookie, and the display is free to go idle again.

The present code has no way to learn about this. The constructor body is empty, so nothing observes who owns the service names. `settle()` asks only when there is no `m_grant`, and it releases only when nobody wants the display awake. With a holder present and a stale grant stored, neither condition is true and `settle()` does nothing. `inhibited()` keeps reporting true for an inhibition that no longer exists.

Here is a concrete case. One view plays, the screen saver service has answered with cookie 7, so `m_grant` holds that cookie and `m_inhibited` is true. The service's process dies and a new one takes the name two seconds later. Under the present lines both values stay as they are. A second view that starts playing runs `settle()` again, but `m_grant` is still set, so nobody is asked. When the last view stops, `release()` sends cookie 7 to a process that never issued it.

With the new code, the loss of the old owner clears `m_grant`, sets `m_next` to `Route::None` and calls `setInhibited(false)`. Two seconds later the name has an owner again, `m_next` goes back to `Route::ScreenSaver`, and `settle()` asks because a holder is present and no grant is stored. The new process answers with a cookie of its own, and only that one is given back later. If the name stays unowned instead, the same request goes out after five seconds.

`QDBusServiceWatcher` is the natural tool for this. It belongs to the Qt D-Bus module that the file already uses, and it reports each change of owner with the old and the new owner. Polling the service with periodic calls would cost wake-ups during every video and would still notice the loss late. I therefore put a small watcher class, `GrantorWatch`, in the anonymous namespace and leave the public class as it is.

I create the watch in the constructor and not when a grant arrives. A watch that starts with the grant leaves a gap between the service's answer and the subscription, and an owner change in that gap would be missed. An idle watch costs almost nothing, since these two names rarely change hands. The watch is a child of the `KeepAwake` object, so it is destroyed together with it.

The condition for a loss is that the old owner is not empty. That covers a service that disappears, and also a new process that takes the name over directly, where both owners are set. In the second case the grant is lost just the same, so `ownerChanged` first records the loss and then ends the wait at once. If I reacted only to an empty new owner, a direct replacement would go unnoticed.

Not every loss concerns us. If the portal restarts while the screen saver service holds our inhibition, nothing has happened to the grant. The `lost` callback therefore compares the service that left with the destination of `releaseCall(m_grant)`. That message already names the service the grant has to go back to, so I need no second mapping from route to service name. If there is no grant, or the names differ, the callback returns false and no wait begins.

Asking at the very moment of the loss would be simpler, but it is the worst moment. The name is usually unowned then, so the request would probably fail and move on to the portal, and on a desktop without a portal it would end in `giveUp()` although the service is about to return. Waiting for the name to reappear avoids that. The five-second limit makes sure a service that never returns does not block the portal for the rest of the video. It also limits how fast we ask again when our own request is what starts a service that dies after each grant.

During the wait, holders can still come and go, and each change calls `settle()`. With `m_next` at `Route::None`, its first branch does not ask, so a second view that starts or pauses beside the first one does not cut the wait short. I considered leaving `m_next` at the screen saver route, but then any such change would send the request too early. `Route::None` already means "do not ask now" in `settle()`, so I need no additional state in the class.

If the last holder lets go during the wait, the final branch of `settle()` sets `m_next` back to `Route::ScreenSaver`, as it does today. The next video then asks at once and does not wait for the rest of the five seconds. The pending timer may still fire afterwards. Its callback sets the same route and calls `settle()`, which returns early if a call is in flight and sends no new request if a grant is stored or no holder is left.

The order of steps in the `lost` callback matters because `setInhibited(false)` emits a signal, and a receiver may call `hold()` directly from it. By then `m_grant` is already cleared and `m_next` is already `Route::None`, so a nested `settle()` sees consistent state. No release is sent for a lost grant, because the process that could accept it is gone. I extend the comment in `release()` for the related case where the service leaves before it answers a release.

Callers notice two things. `inhibitedChanged(false)` can now arrive while `holders()` is above zero, followed by `inhibitedChanged(true)` once a new grant comes in. The application creates its `KeepAwake` with the display name only, and that call stays valid because neither constructor signature changes. A program that never loses a granting service sends the same requests as before, since a name that gains an owner matters only while the watch is waiting for that name.

A test should use a bus of its own with a fake service. It should take a grant, drop the name, and check that `inhibited()` turns false while `holders()` stays at 1. After the name is registered again, exactly one further `Inhibit` call should arrive, and letting go should return the new cookie. A second case should leave the name unregistered and expect the portal to be asked after the wait. A third should drop the portal's name during a screen saver grant and expect no change at all.

@@ -7,13 +7,68 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qiro {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayer, "qiro.player")
+
+// How long a service that took our grant along may stay away before the desktop is asked without it:
+// time for an ordinary restart, and a brake when asking starts a service that dies after each grant.
+constexpr std::chrono::seconds returnWait {5};
+
+// Watches the services that can grant an inhibition. A grant lives in the process that gave it, so
+// it is gone once the service changes hands, even when a new process takes the name over at once.
+class GrantorWatch : public QDBusServiceWatcher {
+public:
+    // `lost` hears of each service that lost its owner and says whether our grant went with it.
+    // If so, `askAgain` follows: when that service is back, or after returnWait without it.
+    GrantorWatch(const QDBusConnection& bus, std::function<bool(const QString&)> lost, std::function<void()> askAgain, QObject* parent)
+        : QDBusServiceWatcher(parent), m_lost(std::move(lost)), m_askAgain(std::move(askAgain))
+    {
+        addWatchedService(desktop_bus::screenSaverService);
+        addWatchedService(desktop_bus::portalService);
+        setConnection(bus);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(returnWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { endWait(); });
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(service, oldOwner, newOwner);
+            });
+    }
+
+private:
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty() && m_lost(service)) {
+            m_awaited = service;
+            m_wait.start();
+        }
+        if (!newOwner.isEmpty() && service == m_awaited)
+            endWait();
+    }
+
+    void endWait()
+    {
+        m_wait.stop();
+        m_awaited.clear();
+        m_askAgain();
+    }
+
+    std::function<bool(const QString&)> m_lost;
+    std::function<void()> m_askAgain;
+    QString m_awaited; // the service that took our grant along; empty while nothing is awaited
+    QTimer m_wait {this};
+};
 }
 
 using namespace desktop_bus;
@@ -24,7 +79,26 @@
 
 KeepAwake::KeepAwake(QDBusConnection bus, QString applicationName, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_applicationName(std::move(applicationName))
-{ }
+{
+    // In place before anything is asked, so that no grant is lost unnoticed.
+    new GrantorWatch(
+        m_bus,
+        [this](const QString& service) {
+            // The message that would give the grant back names the service that holds it.
+            if (!m_grant || service != releaseCall(m_grant).service())
+                return false;
+            // Nobody is left to take the grant back; settle() asks nobody until the wait is over.
+            m_grant = {};
+            m_next = Route::None;
+            setInhibited(false);
+            return true;
+        },
+        [this] {
+            m_next = Route::ScreenSaver;
+            settle();
+        },
+        this);
+}
 
 KeepAwake::~KeepAwake()
 {
@@ -75,12 +149,14 @@
     if (m_call)
         return;
     const bool wanted = !m_holders.isEmpty();
+    // No next route: both have failed, or the service that took our grant along may still return.
+    // Either way, holders that join or leave beside another one do not make us ask.
     if (wanted && !m_grant && m_next != Route::None)
         ask(m_next);
     else if (!wanted && m_grant)
         release();
     else if (!wanted)
-        m_next = Route::ScreenSaver; // the next video asks the desktop afresh, whatever failed before
+        m_next = Route::ScreenSaver; // the next video asks the desktop afresh, whatever failed or left the bus before
 }
 
 void KeepAwake::ask(Route route)
@@ -126,7 +202,8 @@
     m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(releaseCall(m_grant)), this);
     m_grant = {};
     setInhibited(false);
-    // A failed release needs nothing more: the desktop drops our inhibitions when we leave the bus.
+    // A failed release needs nothing more: the desktop drops our inhibitions when we leave the bus,
+    // and a service that left the bus before answering took them along.
     connect(m_call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         m_call = nullptr;
         call->deleteLater();
